TallySessions returns the nodes and minutes of the run's tally lines, and the statistics merge takes these instead of reading the tally file again. The tests here throw that result away and check only the files. A wrong order, a missing node or slightly different minutes in the returned values would therefore go unnoticed.

Please have the tests check the returned nodes and minutes wherever a tally succeeds, whether the session lines come as text or already grouped by the scan. Include nodes as wide as their field and wider, and minutes whose printed text reads back as a different single than the division gives.

TallySessions has two results: the rewritten temp files and a vector of TallyNode, which holds one node field and one float per tally line. The `Tally` helper of SessionTallyTest calls it as a bare statement, so the vector is dropped. `Run` in GroupedScanTest does the same, and so does the test that tallies two of three lines. Each of them then looks at the files alone.

That matters because the vector is what the rest of the run works with. The tally header says that the statistics merge takes these entries without reading the file again. If the returned values drifted away from the file, the file checks would still pass while the statistics received wrong nodes or wrong minutes.

The contract is precise enough to test. The entries are in the order of the tally lines, the node is cut or padded to kNodeSize, and the minutes are what the text of the line reads back as, in the way ParseTally reads them. So I can compare the vector with ParseTally applied to the tally file, and I need no second model of the tally for that.

The minutes are the subtle part. For the single line "1:2/3, 20 " the file holds .3333333. The single nearest to that text is about 0.33333331, while 20.0f / 60.0f gives about 0.33333334, the next single above it. Code that returned the quotient directly would write a perfect file and still return a different float. With the present `Tally`, which discards the vector, nothing notices. With the new lines, the comparison against ParseTally fails, and so does a separate test that expects .3333333f and rejects the quotient.

For that reason I compare the floats exactly. EXPECT_FLOAT_EQ allows a few units in the last place and would accept exactly the mistake I want to catch. Exact comparison is fair here because both sides are defined as the nearest single to the same decimal text, and a literal such as .3333333f is rounded by the same rule.

The comparison goes into one function, `NodesMatch`, which returns an AssertionResult. It takes the returned nodes and a vector of TallyEntry, so the same function serves both for ParseTally's output and for entries written by hand in a test. It compares the sizes first, because indexing two vectors of different length would be unsafe, and on a mismatch it names the first node or minutes that differ. Some inputs have very many nodes, and a plain container comparison would explain a failure poorly.

The node field needs some care. The expected node is cut to the width of the field, the field must begin with it, and what follows may hold padding alone. Without that last condition, a returned "1:2/30" would pass for an expected "1:2/3", since one is a prefix of the other. The header says that the node is padded but not with which byte, so I accept blanks and zero bytes and do not pin a choice that these tests have no reason to make.

The check against the file belongs inside `Tally` itself, right after the call. Every test that goes through the helper then gets it for its own input, and no assertion has to be repeated in each of them. I keep the vector in a fixture member so that a test can also look at it directly. The failure message prints the session lines, because a failure inside a helper otherwise does not say which table row caused it.

Agreement with ParseTally alone has one weakness: if the file and the vector went wrong together, the check would still pass. So I add a table of small inputs with nodes and minutes written out by hand. It covers a node summed from two lines that are not adjacent, byte order where "10:1/1" comes before "2:1/1", an empty node, a node with a comma in it and a sum of zero.

The table also covers the width of the field. With `wide` as kNodeSize letters, the three lines give `wide`, `wide` plus "a" and `wide` plus "b", with 60, 120 and 180 seconds. The expected minutes are 1, 2 and 3 in that order. After the cut, the three fields hold the same bytes, so this row pins down that the entries still stand one per tally line and are not merged because their fields look alike. Building the node from kNodeSize keeps the row right if the width ever changes.

Lines that the scan has already grouped reach the tally by a different way, so they need the check too. In `Run` I keep the returned vector and compare it with the tally text that was just read, and the message says which way the lines came. The check runs for both calls, since `Run` handles grouped lines and text alike.

Those logs are large and their nodes are generated, so I also want a small grouped case with known values. Two SessionGroups parts share the node "1:2/3", with 20 seconds in the first and 10 in the second. The tally must give one entry of .5 minutes for it, followed by "1:2/30" with .1166667 and "2:1/1" with 8.333334E-02. An implementation that returned an entry per part would give four entries, and the size comparison would say so. The parts are filled with Add and closed with Finish, as the header asks, and the session file is left empty beforehand, as the scan leaves it.

The test that counts two of the three lines in its file calls TallySessions directly, so the check inside `Tally` does not reach it. It gets its own expectation: "a" with 3.333334E-02 and "b" with 1.666667E-02, and no entry for "c". The tests in which the tally throws stay as they are, because a call that throws returns nothing to compare.

The existing file comparisons in the places I touch all stay. The one new include is the header that declares TallyNode, TallyEntry and ParseTally, which the test now uses by name. The expectations rest on the documented contract of TallySessions, so I expect them to hold for the program as it stands, and the tests still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "tally/number_text.h"
 #include "tally/string_sort.h"
+#include "tally/tally_line.h"
 
 namespace kavrint {
 namespace {
@@ -91,6 +92,34 @@
   }
 }
 
+// Whether `nodes`, as TallySessions returns them, are `entries`: as many, in the same
+// order, each node cut to its field or followed by padding alone, with exactly the same
+// minutes.
+::testing::AssertionResult NodesMatch(const std::vector<TallyNode>& nodes,
+                                      const std::vector<TallyEntry>& entries) {
+  if (nodes.size() != entries.size()) {
+    return ::testing::AssertionFailure()
+           << nodes.size() << " nodes returned, " << entries.size() << " expected";
+  }
+  const std::string_view padding("\0 ", 2);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string_view field = nodes[i].node_text();
+    const std::string_view node = std::string_view(entries[i].node).substr(0, field.size());
+    if (field.substr(0, node.size()) != node ||
+        field.substr(node.size()).find_first_not_of(padding) != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "node " << i << " is " << ::testing::PrintToString(field) << ", expected "
+             << ::testing::PrintToString(node);
+    }
+    if (nodes[i].minutes != entries[i].minutes) {
+      return ::testing::AssertionFailure()
+             << "minutes of node " << i << " are " << ::testing::PrintToString(nodes[i].minutes)
+             << ", expected " << ::testing::PrintToString(entries[i].minutes);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the tally on a session temp file in a temporary directory.
 class SessionTallyTest : public testing::InTempDirTest {
  protected:
@@ -101,11 +130,14 @@
     dir_.Write("KVRT.$$$", text);
     session_count_ = static_cast<int64_t>(lines.size());
     console_ = console::Console::InMemory();
-    TallySessions(session_count_, *console_);
+    nodes_ = TallySessions(session_count_, *console_);
+    // The statistics take the returned nodes in place of the file: both say the same.
+    EXPECT_TRUE(NodesMatch(nodes_, ParseTally(TallyFile()))) << ::testing::PrintToString(lines);
   }
   std::string TallyFile() const { return dir_.Read("KVRT.$$O"); }
 
   int64_t session_count_ = 0;  // the scan's count of session lines
+  std::vector<TallyNode> nodes_;  // what the tally returned
   std::unique_ptr<console::Console> console_;
 };
 
@@ -226,6 +258,54 @@
             "1:234/5, 1 \r\n1:234/5, 35 \r\n2:1/1, 5 \r\n\xfe\xfe\xfe\xfe\xfe, 0\r\n");
 }
 
+TEST_F(SessionTallyTest, ReturnsTheNodesAndMinutesOfTheTallyLinesInOrder) {
+  struct Case {
+    Texts sessions;
+    std::vector<TallyEntry> nodes;
+  };
+  const std::string wide(kNodeSize, 'n');
+  const Case cases[] = {
+      {{"1:234/5, 35 ", "2:1/1, 5 ", "1:234/5, 55 "},
+       {{"1:234/5", 1.5f}, {"2:1/1", 8.333334E-02f}}},
+      {{"2:1/1, 60 ", "10:1/1, 1 "}, {{"10:1/1", 1.666667E-02f}, {"2:1/1", 1.0f}}},
+      {{"1:2/3, 9 ", ", 1 ", ", 2 "}, {{"", .05f}, {"1:2/3", .15f}}},
+      {{"a,b, 5 ", "a, 7 ", "c, 1 "}, {{"a", .2f}, {"c", 1.666667E-02f}}},
+      {{"1:2/3, 0 "}, {{"1:2/3", 0.0f}}},
+      // Nodes that are alike once cut to their field keep an entry each.
+      {{wide + "b, 180 ", wide + ", 60 ", wide + "a, 120 "},
+       {{wide, 1.0f}, {wide + "a", 2.0f}, {wide + "b", 3.0f}}},
+  };
+  for (const Case& c : cases) {
+    Tally(c.sessions);
+    EXPECT_TRUE(NodesMatch(nodes_, c.nodes)) << ::testing::PrintToString(c.sessions);
+  }
+}
+
+TEST_F(SessionTallyTest, ReturnsTheMinutesAsTheirTextReadsBack) {
+  // 20 / 60 in single precision is the next single above the one nearest to .3333333.
+  Tally({"1:2/3, 20 "});
+  ASSERT_EQ(nodes_.size(), 1u);
+  EXPECT_EQ(nodes_[0].minutes, .3333333f);
+  EXPECT_NE(nodes_[0].minutes, 20.0f / 60.0f);
+}
+
+TEST_F(SessionTallyTest, ReturnsANodeOfSeveralGroupedPartsOnce) {
+  dir_.Write("KVRT.$$$", "");  // as the scan leaves it when it hands over groups
+  ScannedSessions scanned;
+  for (const Texts& lines :
+       {Texts{"2:1/1, 5 ", "1:2/3, 20 "}, Texts{"1:2/3, 10 ", "1:2/30, 7 "}}) {
+    SessionGroups& part = scanned.parts.emplace_back();
+    for (const std::string& line : lines) part.Add(line);
+    part.Finish();
+  }
+  console_ = console::Console::InMemory();
+  nodes_ = TallySessions(4, *console_, scanned);
+  EXPECT_EQ(TallyFile(),
+            "1:2/3, 30 , .5 \r\n1:2/30, 7 , .1166667 \r\n2:1/1, 5 , 8.333334E-02 \r\n");
+  EXPECT_TRUE(
+      NodesMatch(nodes_, {{"1:2/3", .5f}, {"1:2/30", .1166667f}, {"2:1/1", 8.333334E-02f}}));
+}
+
 TEST_F(SessionTallyTest, ScreenShowsALineEndThenProcessing) {
   Tally({"1:234/5, 35 "});
   EXPECT_EQ(console_->screen().RowTextTrimmed(1), "");
@@ -238,8 +318,9 @@
   dir_.Write("KVRT.$$$", "b, 1 \r\na, 2 \r\nc, 3 \r\n");
   session_count_ = 2;
   console_ = console::Console::InMemory();
-  TallySessions(session_count_, *console_);
+  nodes_ = TallySessions(session_count_, *console_);
   EXPECT_EQ(TallyFile(), "a, 2 , 3.333334E-02 \r\nb, 1 , 1.666667E-02 \r\n");
+  EXPECT_TRUE(NodesMatch(nodes_, {{"a", 3.333334E-02f}, {"b", 1.666667E-02f}}));
 }
 
 TEST_F(SessionTallyTest, FewerLinesThanCountedEndInTheTrap) {
@@ -291,9 +372,11 @@
       files.unsorted = dir_.Read("KVRT.$$$");
     }
     files.count = count;
-    TallySessions(count, *console, scanned);
+    const std::vector<TallyNode> nodes = TallySessions(count, *console, scanned);
     files.sessions = dir_.Read("KVRT.$$$");
     files.tally = dir_.Read("KVRT.$$O");
+    EXPECT_TRUE(NodesMatch(nodes, ParseTally(files.tally)))
+        << (grouped ? "lines handed over in groups" : "lines read as text");
     return files;
   }
 };
